The graph tests for the image source stop once the jobs are built. They check types, dependencies and merger contents, but no job ever runs, so a graph that looks right could still hand back the wrong tile, compute a shared tile twice or cache the wrong result without a test failing.

Please extend them to run the graphs they build and check what comes out: the tile behind each producer, how many computations were needed, and what the tile cache holds afterwards. Cover a failing computation and a graph overtaken by a newer version as well. The existing checks stay.

The opening comment says it plainly: the graph tests build jobs without running them. Nearly everything they assert concerns the shape of the graph. The one statement the first test makes about a producer's value is that `producers[0]()` yields null before its job ran, and the only computation count in that test is zero. Both are worth keeping, but together they leave the purpose of the graph, which is to deliver tiles, unchecked.

The gap is a real one. In the first test the request is `{Vec(3, 1), Vec(0, 0)}`. Suppose the source returned the two producers in swapped order. Today `producers[0]()` is null whichever job it belongs to, there are still two producers, and every check passes. Once the graph runs, the first sample of that tile has to be `tileValue(3, 1)`, which is 1 + 3 * 16 + 1 = 50. A swapped producer gives `tileValue(0, 0)`, which is 1, and the test fails.

To run a graph I need something that executes jobs in dependency order. The real executor would do it, but it brings a worker pool and its own request handling, and a failure could then come from either side. A job offers `performComputation()`, which returns whether it succeeded, and a public `dependencies` set. That is enough for a small recursive helper that runs on the test's own thread and gives the same result each time.

The helper has to follow two rules the executor also lives by. First, a job whose dependency failed must not run: the job header defines the Failed status to include a job it depends on having failed. So `runJob` combines the results of the dependencies and calls `performComputation()` only if all of them succeeded. The recursive call stands on the left of `&&`, so one failed dependency does not keep its siblings from running.

Second, a job reachable along two paths must run once. A plain visited set would prevent the second run, but it could not tell the second caller whether the first run had failed. I therefore keep a map from job address to result and return the stored result on a second visit. The map lives for one call of `runGraph`, and the job set keeps the jobs alive meanwhile, so the addresses stay valid keys. This needs `<map>` among the includes.

`runGraph` returns the number of jobs in the set that succeeded. A plain bool would only say that something went wrong. With a count, the failure test can state that exactly one of two tiles came through, and the ordinary tests can compare with the number of jobs they expect.

In the first test I leave the existing assertions in place and run the graph after them, so the null producer and the zero count still describe the state before execution. After the run there must be two computations, samples 50 and 1 in request order, and a difference between the two passes of the loop: with caching on, the tile cache returns the same tile the producer yields for (3, 1), and with caching off it returns null. That ties the choice between `TileCacheJob` and `TileNotifyJob` to its effect and not just to a type name.

The merger test currently requests (2, 1) twice in one call and checks that one outer job and two merged jobs exist, but it discards the producers. I keep them and run the graph. Both have to yield the same tile object, whose first sample is 34, after exactly one computation. Comparing the pointers matters here, because two separately computed tiles would hold equal pixels and a comparison of samples alone would accept them.

The test with a tile of version 1 and a tile of version 0 in the cache shows today that only (0, 1) gets a job. It does not show what happens to the stale entry. After running, the producer for (0, 1) yields the sample 2. With caching on, the any-version lookup must return that new tile with version 1. With caching off it must still return the old tile with sample 66 and version 0, because a plain notify job stores nothing. I start the version variable at 7, so the check also proves that the lookup wrote it.

A failing computation needs its own test. I let `computeOverride` throw an `ImagingException` of type `OutOfMemory` for column 1 and return a tile of samples 21 otherwise. Requesting (1, 0) and (0, 0) must then give one success, a null first producer and a second producer with 21. The computation for (1, 0) has to carry the error code, the other one has to report 0, and neither cache job may report an exception of its own. I do not pin the stored error text, since the exact wording is the job's concern.

The same test then clears the override and asks again with a fresh merger. The fresh merger is necessary: the old one would find the job that already failed, and `performComputation()` answers false for a job whose earlier run failed. The second request should need only one job, because (0, 0) is cached and the failure stored nothing for (1, 0). The retried tile has sample 17, and the total computation count is 3: two from the first run and one from the retry.

The last case is a graph that was built for version 0 and runs after the source has moved on to version 1. The cache job's header says it does not store its tile when the cache holds the same or a newer version. So I build the graph for (2, 0), increment the version, put a tile with sample 88 into the cache for version 1, and only then run. The old producer still delivers its own tile with sample 33, while the lookup for the current version returns the newer tile object.

Some details need care. `getLifeTile` is overloaded on a version number and on a pointer to one, and a literal 0 would be ambiguous between them, so I pass `source->version()` for the exact lookup. The tiles must also all be gone when the fixture tears down, because it checks that every pixel buffer was freed. Job sets, producers and held tiles are local to each test, and the fixture clears the cache, so nothing should outlive the test body.

The opening comment has to change along with this, since it would otherwise claim that the graph tests never run a job. The new wording says that they inspect the graph before anything runs and that some then execute it on the test's own thread. I have not run any of this, and the new expectations rest on what the headers promise about the jobs and the cache.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tiled image source turns tile requests into a job graph, locks itself with the
  * sources it reads from, counts versions and passes requests to an executor. The graph tests build
- * jobs without running them and inspect types, dependencies and merger contents. The locking and
+ * jobs and inspect types, dependencies and merger contents before anything runs. Some then run the
+ * graph on the test's own thread, to see which tiles come out and stay cached. The locking and
  * version tests wire sources into small diamonds or triangles, so that one source is reached along
  * two paths. The request tests install a recording executor, or leave it out to see what the cache
  * alone delivers. Misuse is checked by naming the assertion text expected while a guard is in
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -49,6 +51,32 @@
         if (typeid(*job) == typeid(Job)) found.push_back(kav::util::staticPointerCast<Job>(job));
     }
     return found;
+}
+
+// Runs the job after its dependencies and returns whether it succeeded. As under the executor, a
+// job above a failed one does not run. The results are kept by job, so that a job reached along
+// two paths runs once and still reports its failure to both.
+bool runJob(const DependentJob::Ptr& job, std::map<const DependentJob*, bool>& results) {
+    const auto known = results.find(job.get());
+    if (known != results.end()) return known->second;
+    bool ready = true;
+    for (const DependentJob::Ptr& dependency : job->dependencies) {
+        // The call stands first: one failure must not keep the other dependencies from running.
+        ready = runJob(dependency, results) && ready;
+    }
+    const bool succeeded = ready && job->performComputation();
+    results[job.get()] = succeeded;
+    return succeeded;
+}
+
+// Runs the whole graph on this thread and returns how many jobs of the set itself succeeded.
+std::size_t runGraph(const JobSet& jobs) {
+    std::map<const DependentJob*, bool> results;
+    std::size_t succeeded = 0;
+    for (const DependentJob::Ptr& job : jobs) {
+        if (runJob(job, results)) ++succeeded;
+    }
+    return succeeded;
 }
 
 using ImageSourceGraphTest = SourceTest;
@@ -98,6 +126,16 @@
         }
         EXPECT_FALSE(producers[0]()) << "a producer yields null until its job ran";
         EXPECT_EQ(source->computations, 0) << "nothing is computed while the graph is built";
+
+        EXPECT_EQ(runGraph(jobs), 2u);
+        EXPECT_EQ(source->computations, 2) << "one computation for each tile";
+        // The producers keep the order of the request, whatever order the jobs ran in.
+        EXPECT_EQ(firstSample(producers[0]()), tileValue(3, 1));
+        EXPECT_EQ(firstSample(producers[1]()), tileValue(0, 0));
+        const Rect rect = source->getTileRect(3, 1);
+        EXPECT_EQ(TileCache::getLifeTile(source.get(), rect, source->version()),
+                  caching ? producers[0]() : TileRef())
+            << "only a cache job stores its tile";
     }
 }
 
@@ -120,9 +158,14 @@
     // Within one call too: the second index finds the first one's jobs.
     DependentJobMerger fresh;
     JobSet both;
-    source->computeJobsV({Vec(2, 1), Vec(2, 1)}, both, fresh, 0, &outOfDate);
+    const auto shared = source->computeJobsV({Vec(2, 1), Vec(2, 1)}, both, fresh, 0, &outOfDate);
     EXPECT_EQ(both.size(), 1u);
     EXPECT_EQ(fresh.size(), 2u);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(runGraph(both), 1u);
+    EXPECT_EQ(source->computations, 1) << "both indices rest on one computation";
+    EXPECT_EQ(firstSample(shared[0]()), tileValue(2, 1));
+    EXPECT_EQ(shared[1](), shared[0]()) << "the same tile, not an equal one";
 }
 
 TEST_F(ImageSourceGraphTest, AnOldVersionIsOutOfDateAndCreatesNothing) {
@@ -207,7 +250,74 @@
         EXPECT_EQ(producers[0](), cached);
         EXPECT_EQ(jobs.size(), 1u) << "the tile of version 0 is computed again";
         EXPECT_EQ(static_cast<const TileNotifyJob&>(**jobs.begin()).tileIndex, Vec(0, 1));
-    }
+
+        EXPECT_EQ(runGraph(jobs), 1u);
+        EXPECT_EQ(source->computations, 1) << "the cached tile is not computed";
+        EXPECT_EQ(firstSample(producers[1]()), tileValue(0, 1));
+        // With caching on, the new tile takes the place of the old one. With caching off nothing
+        // is stored, and the tile of version 0 stays.
+        std::uint64_t stored = 7;
+        const TileRef kept = TileCache::getLifeTile(
+            source.get(), source->tileLayout().getTileRect(0, 1), &stored);
+        EXPECT_EQ(firstSample(kept), caching ? tileValue(0, 1) : 66);
+        EXPECT_EQ(stored, caching ? 1u : 0u);
+    }
+}
+
+TEST_F(ImageSourceGraphTest, AFailedComputationCostsOnlyItsOwnTile) {
+    const auto source = smallSource();
+    source->computeOverride = [](int column, int /*row*/) -> TileRef {
+        if (column == 1) throw ImagingException(ImagingException::OutOfMemory, "no room", "");
+        return filledTile(Vec(16, 16), 21);
+    };
+    JobSet jobs;
+    DependentJobMerger merger;
+    bool outOfDate = true;
+    const auto producers =
+        source->computeJobsV({Vec(1, 0), Vec(0, 0)}, jobs, merger, 0, &outOfDate);
+    ASSERT_EQ(producers.size(), 2u);
+    EXPECT_EQ(runGraph(jobs), 1u);
+    EXPECT_FALSE(producers[0]()) << "its computation failed";
+    EXPECT_EQ(firstSample(producers[1]()), 21);
+    for (const auto& job : jobsOf<TileCacheJob>(jobs)) {
+        const auto& computing =
+            dynamic_cast<const TileComputationJob&>(**job->dependencies.begin());
+        const bool failed = job->tileIndex == Vec(1, 0);
+        EXPECT_EQ(computing.exceptionOccurred(), failed);
+        EXPECT_EQ(computing.errorCode(),
+                  failed ? static_cast<int>(ImagingException::OutOfMemory) : 0);
+        EXPECT_FALSE(job->exceptionOccurred()) << "the failure belongs to the computation";
+    }
+
+    // The failure stored nothing, so a later request computes that tile again, while the other
+    // one comes from the cache. The merger is a new one, as the old one still knows the failed job.
+    source->computeOverride = nullptr;
+    JobSet retry;
+    DependentJobMerger fresh;
+    const auto again = source->computeJobsV({Vec(1, 0), Vec(0, 0)}, retry, fresh, 0, &outOfDate);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(retry.size(), 1u);
+    EXPECT_EQ(runGraph(retry), 1u);
+    EXPECT_EQ(firstSample(again[0]()), tileValue(1, 0));
+    EXPECT_EQ(firstSample(again[1]()), 21);
+    EXPECT_EQ(source->computations, 3);
+}
+
+TEST_F(ImageSourceGraphTest, AnOvertakenGraphLeavesTheNewerCachedTile) {
+    const auto source = smallSource();
+    JobSet jobs;
+    DependentJobMerger merger;
+    bool outOfDate = true;
+    const auto producers = source->computeJobsV({Vec(2, 0)}, jobs, merger, 0, &outOfDate);
+    ASSERT_EQ(producers.size(), 1u);
+    // The source moves on between building and running, and a tile of version 1 is cached first.
+    source->incrementVersion();
+    const Rect rect = source->getTileRect(2, 0);
+    const TileRef newer = filledTile(Vec(16, 16), 88);
+    TileCache::cacheLifeTile(newer, source.get(), rect, source->version());
+    EXPECT_EQ(runGraph(jobs), 1u);
+    EXPECT_EQ(firstSample(producers[0]()), tileValue(2, 0)) << "the old request gets its tile";
+    EXPECT_EQ(TileCache::getLifeTile(source.get(), rect, source->version()), newer);
 }
 
 TEST_F(ImageSourceGraphTest, TheBaseSourceHasNoTileData) {
